When the user types a new name for their own translation style in the options sheet and presses OK, the style list can refuse the name. Today nothing tells the user: the settings go to the style under its old name, and the main window simply shows that old name again.

After such a refusal, please show a caution that says the style keeps its name. It should tell apart a name that cannot be used, a name that is already taken and any other failure. The refusal should also be traced. The settings must still be saved and OK must still be answered.

After OK on a translation sheet, ShowOptionSheet reads the typed name and calls styles.Rename for a user style whose name has changed. The result of Rename only decides whether styleName becomes typed. When Rename returns 0, the condition is false and the function goes on with the old styleName. It passes that name to SaveAll, SelectStyle and FillStyleCombo, then returns the OK answer. Saving under the old name is a sensible fallback, because the edited settings are not thrown away. What is missing is any word to the user, who typed a name, pressed OK and finds the old one in the combo box.

Take a user style "Manual" that the user renames to "Report", while a user style "Report" already exists, and suppose Rename refuses it with 0. At present styleName stays "Manual", the settings are written to the file of "Manual", the combo box selects "Manual" and the answer is 1. With the new lines all of that stays as it is, and then a caution says that a style with this name already exists and that the style name is unchanged. If the typed name is "Report2" and Rename accepts it, styleName becomes "Report2" as it does now, renameRefusal stays null and no message appears.

One general message would be the smallest solution, but it would leave the user guessing what to type next time. The style list can already answer the useful questions. GetFilePath is documented to return an empty path for a name that may not become a file name, so an empty result means that the name is unusable. ExistsKind and FileExists tell whether the name is taken. Anything else gets the plain statement that the name could not be changed. I put these three cases into a small helper in the anonymous namespace, so that ShowOptionSheet only has to choose between success and refusal.

The helper does not decide whether the rename is attempted. Rename remains the only authority, and its result alone determines whether a caution is shown. If I skipped Rename whenever the helper found a reason, a name that the list accepts today could suddenly be refused. The helper only supplies the explanation for a refusal that has really happened.

The order of the two calls matters. The helper looks for a file with the typed name, and a rename that fails halfway could probably leave such a file behind. Asking after the failure might then report a name as taken when it was free. I therefore fetch the reason first and keep it only when Rename returns 0. The cost is a few lookups, and only when a user style's name has changed.

The caution comes last, after the settings are saved and the main frame shows the style. A message box holds the function until the user closes it, so the work should be finished by then. It also means that the combo box already shows the old name while the user reads that the name is unchanged. A trace with the kind and the direction goes out just before the message. The return value stays the sheet's answer, because the settings were accepted even though the name was not.

Fixed names and unchanged names never reach the helper, because the condition still requires userStyle and a different name. An empty typed name goes through the same path, and probably counts as unusable because it gives no file path. CoptOptionPropertySheet declares a CheckStyleName of its own, so it may already stop some names before OK. How far that check goes still has to be confirmed, but Rename can fail for file reasons that a check in the sheet would probably not foresee. A clash with a style that is not the user's own may get the general text if FileExists looks only in the user's folder. That text is still correct.

A test should pin down a refused rename for a taken name: one caution, the settings in the old style's file, the old name in the combo box and the answer 1. A second case should use a name that gives no file path and expect the other text. A successful rename and an unchanged name should both show no caution.

@@ -1,6 +1,7 @@
 // The application's options sheet: the environment settings (36039) and the
 // translation settings of the active document's direction, each edited in
-// the options sheet on a data manager that saves them after OK.
+// the options sheet on a data manager that saves them after OK. When a style
+// cannot take the name typed in the sheet, the user is told why.
 #include "client/doc/quorinDoc.h"
 #include "client/modules/data/appParam/dataAppParam.h"
 #include "client/modules/data/docParam/dataDocParam.h"
@@ -22,6 +23,20 @@
 // The answer of a sheet that was not shown.
 constexpr int kSheetNotShown = 2;
 constexpr int kSheetOk = 1;
+
+// What the user is told when the style list refuses the name typed for a
+// user style (UTF-8).
+const char* RenameRefusalText(const CdataStyleInfoList& styles, const std::string& typed,
+                              int direction) {
+    if (styles.GetFilePath(typed, direction, CdataStyleInfo::kUser).empty()) {
+        return "この名前はスタイル名に使用できません。スタイル名は元のままです。";
+    }
+    if (styles.ExistsKind(typed, direction, CdataStyleInfo::kUser) != 0 ||
+        styles.FileExists(typed, direction)) {
+        return "同じ名前のスタイルが既にあります。スタイル名は元のままです。";
+    }
+    return "スタイル名を変更できませんでした。スタイル名は元のままです。";
+}
 
 }  // namespace
 
@@ -83,8 +98,15 @@
     // Only a user style can be renamed: the file of a system or default
     // style is never removed.
     const std::string typed = sheet.GetStyleName();
-    if (userStyle && typed != styleName && styles.Rename(styleName, typed, direction) != 0) {
-        styleName = typed;
+    const char* renameRefusal = nullptr;
+    if (userStyle && typed != styleName) {
+        // Asked before the renaming: a failed one may leave a file behind.
+        const char* reason = RenameRefusalText(styles, typed, direction);
+        if (styles.Rename(styleName, typed, direction) != 0) {
+            styleName = typed;
+        } else {
+            renameRefusal = reason;
+        }
     }
     manager.SaveAll(styles.GetFilePath(styleName, direction, 0).c_str());
     if (CdataDocParam* docParam = appParam_->GetDocParam(nullptr)) {
@@ -93,6 +115,14 @@
     if (mainFrame_ != nullptr) {
         mainFrame_->FillStyleCombo(styleName, direction);
         mainFrame_->SelectStyle(styleName, true);
+    }
+    // Told last: the settings are saved under the old name by now, and the
+    // main frame shows it.
+    if (renameRefusal != nullptr) {
+        CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+        CtraceApi::TraceFile("CquorinApp::ShowOptionSheet %d %d: style not renamed\n", kind,
+                             direction);
+        MsgApiOrMainFrame(nullptr).Display(kMsgStyleCaution, plat::Sjis(renameRefusal));
     }
     return answer;
 }
